The frame loop tests nest one screen inside another, but the inner screen there always ends with a quit or an exception. The ordinary case, where it finishes and the outer screen carries on, has no coverage.

Please cover it:
- the result handed back
- the order of enter, leave and destruction
- the screen stack while screens are nested and after they end, including by quit or exception
- clicks that open or close an inner screen
- an outer screen catching the inner one's exception
- whose picture is shown

The game relies on this whenever one screen shows another, so a regression should fail a test.

The nested cases I have are QuitInsideNestedScreensUnwindsInnermostFirst and the one that checks the exception text. In the first, the inner runScreen is left by ExceptionQuit, and the note "not reached" after the call exists to show that control never comes back there. In the second, the inner screen throws an Exception that travels through both runScreen calls. Neither says what happens when an inner screen simply calls finish.

That is the normal way for the game to use the loop. The comment in Screen.h says that a screen shows another by calling runScreen from its own update, and that the call stack is the stack of screens. A broken return path, such as a wrong result, a stale entry in screenStack() or a click seen twice, could therefore pass the nested cases unnoticed.

Two things in the helpers get in the way. Probe::draw fills the target with display().rgb(255, 0, 0) whichever probe is drawing, so a presented frame cannot show which of two screens drew it. The probe() helper also sets only the log and finishAt, so a nested test has to assign each name on a separate line to keep the log entries apart.

I give Probe a colour member that starts as pure red, and draw fills with it. Its initialiser calls display(), which is fine because the probes are made inside a test body, after the fixture's SetUp has initialised the display. Tests that leave the colour alone still get red frames, including the one that looks for red in the presented frame.

The probe() helper takes an optional name that defaults to "probe", so calls with one argument keep their meaning and their log entries. The quit test can then name its two screens where it creates them. A separate Probe subclass for nested screens would also work, but it would duplicate the logging for the sake of one string and one colour.

For the plain return, the outer screen runs an inner one in its update 2. The inner screen finishes in its third update with 42, and the outer one finishes in update 4 with 5. The inner call must return 42 and the outer call 5, which catches any mix-up of the two results. The outer probe's updates and draws must be unchanged across the inner call, because only the inner screen runs during it.

The log pins the order for the same example. It must read outer:enter, inner:enter, inner:leave, inner:deleted, outer:back, outer:leave, outer:deleted. The "back" note is written straight after the inner runScreen returns, so its position shows that the inner screen is already left and destroyed by then. In the quit test the corresponding note must never appear, so the two cases complement each other.

For the stack I nest three screens and compare names at every level, both on the way in and after each return. Names read better in a failure message than pointers do. Turning a Screen pointer into a Probe with static_cast is safe here because each screen these tests run is a Probe. I read the stack only from inside updates and outside any screen, since Screen.h promises the running screens but does not say whether a screen is already listed during its own enter.

The quit and exception tests gain one check each: the stack is empty once the exception has been caught. The quit test's log already shows that both screens are left and deleted during unwinding. An entry still in screenStack() afterwards would point at a destroyed screen, and nothing in the log would reveal it.

Clicks need both directions. In the first case the outer screen receives ButtonDown in update 2, sees the click in update 3 and opens the inner screen. The inner screen must see the button down but never clicked, and the outer screen must count exactly one click in total, even though the button is still held when it resumes. In the second case the click finishes the inner screen, and the outer screen's later updates must see the button down without a click. InputState.h states that an edge is seen in exactly one tick, so both follow from documented behaviour.

An outer screen may also want to survive a failure in the screen it shows. I let the outer update catch the inner Exception, check the message, check that only "outer" is left on the stack, and finish with 9. It finishes in the same update, so the case is about unwinding and the result and does not depend on a further draw.

The picture test uses the new colour. With the default 565 format, red is 0xF800 and blue is 0x001F. With the present draw both screens would present 0xF800, and the test could not tell them apart. With the colour member the frame is 0xF800 before the nested call, 0x001F straight after it, and 0xF800 again once the outer screen has drawn. The middle value holds because the inner screen's last frame stays the last one presented until something else is presented.

I do not tie the return to red to a fixed update number. The outer probe remembers its draw count when the inner screen ends, and it checks the frame in the first later update where that count has grown. The test then depends on a draw having happened, not on how ticks are grouped into passes after a nested screen. The frame check compares the first and the last pixel, which is enough when a whole frame is filled with one colour.

I leave out how surface loss reaches an outer screen while an inner one is running. The declarations only say that a screen is told through restoreSurfaces, not which screens on the stack are told, so an expectation there would be a guess. The rest rests on what the headers promise and on the helpers above, and no production code has to change for it.

@@ -5,7 +5,8 @@
  * and destruction. Work done inside onUpdate, such as pushing events, advancing ticks or nesting
  * another runScreen, shapes the next passes of the frame loop. The tests cover how updates and
  * draws follow due ticks, input edges across screens, unwinding on quit and exceptions, the Ctrl
- * shortcuts, restoring lost surfaces, and what each frame shows.
+ * shortcuts, restoring lost surfaces, screens shown from inside other screens, and what each frame
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     int finishAt = -1;  // finish in this update (1-based)
     // runScreen hands this value back, which is why the first test expects 7.
     uint32_t finishWith = 7;
+    // What draw fills the frame with; pure red unless a test tells two screens apart by colour.
+    uint16_t colour = display().rgb(255, 0, 0);
     std::function<void(Probe&)> onUpdate;
 
     void enter() override { note("enter"); }
@@ -48,9 +51,9 @@
     }
     void draw() override {
         ++draws;
-        // Every draw fills the target with pure red, which FramesArePresentedWithWhatTheScreenDrew
-        // looks for in the presented frame.
-        display().getTarget()->fill(display().rgb(255, 0, 0));
+        // Every draw fills the whole target with the probe's colour, so a presented frame tells
+        // which probe drew it.
+        display().getTarget()->fill(colour);
     }
     // Logged from the destructor, so the log shows that runScreen destroys the screen it was
     // given, after leave.
@@ -63,11 +66,23 @@
 class RunScreenTest : public HeadlessTest {
 protected:
     // The probe keeps a pointer into the fixture's log, so it must not outlive the fixture.
-    std::unique_ptr<Probe> probe(int finishAt) {
+    std::unique_ptr<Probe> probe(int finishAt, const std::string& name = "probe") {
         auto p = std::make_unique<Probe>();
         p->log = &log;
+        p->name = name;
         p->finishAt = finishAt;
         return p;
+    }
+    // The names on the screen stack, outermost first. Each screen these tests run is a Probe.
+    static std::vector<std::string> stackNames() {
+        std::vector<std::string> names;
+        for (Screen* screen : screenStack()) names.push_back(static_cast<Probe*>(screen)->name);
+        return names;
+    }
+    // Whether the frame presented last has this colour in its first and its last pixel.
+    bool frameShows(uint16_t colour) const {
+        const std::vector<uint16_t>& frame = plat->lastFrame();
+        return !frame.empty() && frame.front() == colour && frame.back() == colour;
     }
     std::vector<std::string> log;
 };
@@ -86,6 +101,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"probe:enter", "probe:leave", "probe:deleted"}));
     // No draw took place, so the platform never presented a frame.
     EXPECT_EQ(plat->framesPresented(), 0);
+}
+
+TEST_F(RunScreenTest, NestedScreenHandsItsResultBackAndTheOuterOneGoesOn) {
+    auto outer = probe(4, "outer");
+    outer->finishWith = 5;
+    int lastUpdate = 0;
+    outer->onUpdate = [&](Probe& s) {
+        lastUpdate = s.updates;
+        if (s.updates != 2) return;
+        const int drawsBefore = s.draws;
+        auto inner = probe(3, "inner");
+        inner->finishWith = 42;
+        EXPECT_EQ(runScreen(std::move(inner), false), 42u);
+        // The outer screen stood still while the inner one ran.
+        EXPECT_EQ(s.updates, 2);
+        EXPECT_EQ(s.draws, drawsBefore);
+        s.note("back");
+    };
+    // The inner result does not replace the outer one.
+    EXPECT_EQ(runScreen(std::move(outer), false), 5u);
+    EXPECT_EQ(lastUpdate, 4);
+    // The inner screen is left and deleted before its runScreen returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:enter", "inner:enter", "inner:leave", "inner:deleted",
+                                             "outer:back", "outer:leave", "outer:deleted"}));
 }
 
 TEST_F(RunScreenTest, SeveralDueTicksRunSeveralUpdatesAndOneDraw) {
@@ -167,13 +206,79 @@
     EXPECT_TRUE(sawDown);
 }
 
+TEST_F(RunScreenTest, ClickThatOpensANestedScreenIsNotNewInsideIt) {
+    int outerClicks = 0, innerClicks = 0;
+    bool innerSawDown = false;
+    auto outer = probe(6, "outer");
+    outer->onUpdate = [&](Probe& s) {
+        // The button is never released, so it is still held when the outer screen goes on.
+        if (s.updates == 2) plat->pushEvent(key(EventType::ButtonDown, vk::LBUTTON));
+        if (!input().leftClicked) return;
+        ++outerClicks;
+        auto inner = probe(4, "inner");
+        inner->onUpdate = [&](Probe&) {
+            if (input().leftClicked) ++innerClicks;
+            innerSawDown |= input().leftDown != 0;
+        };
+        runScreen(std::move(inner), false);
+    };
+    runScreen(std::move(outer), false);
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_TRUE(innerSawDown);
+}
+
+TEST_F(RunScreenTest, ClickThatEndsANestedScreenIsNotNewForTheOuterOne) {
+    bool sawClick = false, sawDown = false;
+    auto outer = probe(5, "outer");
+    outer->onUpdate = [&](Probe& s) {
+        if (s.updates == 2) {
+            auto inner = probe(-1, "inner");
+            inner->onUpdate = [&](Probe& in) {
+                if (in.updates == 2) plat->pushEvent(key(EventType::ButtonDown, vk::LBUTTON));
+                if (input().leftClicked) in.finish(1);
+            };
+            EXPECT_EQ(runScreen(std::move(inner), false), 1u);
+            return;
+        }
+        sawClick |= input().leftClicked != 0;
+        sawDown |= input().leftDown != 0;
+    };
+    runScreen(std::move(outer), false);
+    EXPECT_FALSE(sawClick);
+    EXPECT_TRUE(sawDown);
+}
+
+TEST_F(RunScreenTest, ScreenStackListsTheRunningScreensOutermostFirst) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(screenStack().empty());
+    auto outer = probe(2, "outer");
+    outer->onUpdate = [&](Probe& s) {
+        EXPECT_EQ(stackNames(), (Names{"outer"}));
+        if (s.updates != 1) return;
+        auto middle = probe(2, "middle");
+        middle->onUpdate = [&](Probe& m) {
+            EXPECT_EQ(stackNames(), (Names{"outer", "middle"}));
+            if (m.updates != 1) return;
+            auto inner = probe(1, "inner");
+            inner->onUpdate = [&](Probe&) {
+                EXPECT_EQ(stackNames(), (Names{"outer", "middle", "inner"}));
+            };
+            runScreen(std::move(inner), false);
+            EXPECT_EQ(stackNames(), (Names{"outer", "middle"}));
+        };
+        runScreen(std::move(middle), false);
+        EXPECT_EQ(stackNames(), (Names{"outer"}));
+    };
+    runScreen(std::move(outer), false);
+    EXPECT_TRUE(screenStack().empty());
+}
+
 TEST_F(RunScreenTest, QuitInsideNestedScreensUnwindsInnermostFirst) {
-    auto outer = probe(-1);
-    outer->name = "outer";
+    auto outer = probe(-1, "outer");
     outer->onUpdate = [&](Probe& s) {
         if (s.updates != 2) return;
-        auto inner = probe(-1);
-        inner->name = "inner";
+        auto inner = probe(-1, "inner");
         inner->onUpdate = [&](Probe& in) {
             // Quit is pushed in the inner screen's third update; the ExceptionQuit it raises
             // leaves runScreen without returning.
@@ -185,6 +290,8 @@
         s.note("not reached");
     };
     EXPECT_THROW(runScreen(std::move(outer), false), ExceptionQuit);
+    // No deleted screen stays behind on the stack.
+    EXPECT_TRUE(screenStack().empty());
     // Each screen is left and deleted while the exception passes through it, the inner one before
     // the outer.
     EXPECT_EQ(log, (std::vector<std::string>{"outer:enter", "inner:enter", "inner:leave", "inner:deleted",
@@ -206,7 +313,29 @@
     } catch (const Exception& e) {
         // The text arrives after passing through both the inner and the outer runScreen.
         EXPECT_STREQ(e.message(), "Cannot read script file: data_demo\\x.txt");
-    }
+        EXPECT_TRUE(screenStack().empty());
+    }
+}
+
+TEST_F(RunScreenTest, OuterScreenCanCatchWhatANestedOneThrows) {
+    auto outer = probe(-1, "outer");
+    outer->onUpdate = [&](Probe& s) {
+        auto inner = probe(-1, "inner");
+        inner->onUpdate = [](Probe&) { throw Exception("Cannot open picture %d", 3); };
+        try {
+            runScreen(std::move(inner), false);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.message(), "Cannot open picture 3");
+            s.note("caught");
+        }
+        // Only the inner screen is unwound; the outer one still runs and ends with its own result.
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"outer"}));
+        s.finish(9);
+    };
+    EXPECT_EQ(runScreen(std::move(outer), false), 9u);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:enter", "inner:enter", "inner:leave", "inner:deleted",
+                                             "outer:caught", "outer:leave", "outer:deleted"}));
 }
 
 TEST_F(RunScreenTest, ControlFTogglesTheFrameRateOnceWhileHeld) {
@@ -289,4 +418,26 @@
     EXPECT_EQ(plat->lastFrame()[640 * 480 - 1], display().rgb(255, 0, 0));
 }
 
+TEST_F(RunScreenTest, NestedScreenIsShownUntilTheOuterOneDrawsAgain) {
+    const uint16_t red = display().rgb(255, 0, 0);
+    const uint16_t blue = display().rgb(0, 0, 255);
+    auto outer = probe(-1, "outer");
+    int drawsBefore = 0;
+    outer->onUpdate = [&](Probe& s) {
+        if (s.updates == 2) {
+            EXPECT_TRUE(frameShows(red));
+            auto inner = probe(3, "inner");
+            inner->colour = blue;
+            runScreen(std::move(inner), false);
+            // The inner screen is gone, but its last frame is still the one on screen.
+            EXPECT_TRUE(frameShows(blue));
+            drawsBefore = s.draws;
+        } else if (s.updates > 2 && s.draws > drawsBefore) {
+            EXPECT_TRUE(frameShows(red));
+            s.finish(0);
+        }
+    };
+    runScreen(std::move(outer), false);
+}
+
 }  // namespace
